The recorded engine bench spells out the same things twice. Both of its successful answers, the one after recording and the one after comparing, carry their own copy of the "M seed 1: composed in … s" opening. The two failures that can follow the composition, a run that could not be made and a digest file that could not be written, each repeat the program prefix, the stderr call and the exit status. A change of wording has to be made twice and can drift. Please state each of these once, keeping the output and exit statuses exactly as they are.

After the composition the bench can end in four ways. If `run.ok` is false, it prints `run.message` to stderr and returns 1. If the digest file cannot be flushed, it prints "cannot write" with the path and returns 1. Otherwise it reports success, either as a recording or as a comparison. The two failures share the "recorded_engine_bench: " prefix, the trailing newline, the stream and the status, yet each one writes all of that out. The two successes share the opening "M seed 1: composed in %.2f s, " and the `run.seconds` argument, again written out twice.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The opening names the sample college and fixes the precision of the time, so someone who wants three decimals, or a different label, has to find both format strings. If one is missed, the time printed when a digest is recorded no longer looks like the time printed when it is compared, and those two lines are what a person puts side by side when judging whether the engine got faster.

I put two small functions in an anonymous namespace ahead of `main`. `fail` takes the message, prints it behind the prefix and returns 1, so that a caller can write `return fail(...)` and the text and the status stay together. `printTime` takes the `EngineRecording` and prints the shared opening, up to and including the comma and the space. Each success branch then prints only what is its own: where the digest went and what it says, or the report size and the verdict.

I considered splitting the record and compare branches into functions of their own. That would move much more code, and the duplicated strings would simply travel with it unless I also extracted them. A single function that prints the whole success line with a tail argument is another option, but the two tails have different conversions, `%s` twice in one and `%zu` with `%s` in the other, so the caller would have to format a string first. Printing the opening and then the tail is simpler. I also keep `fail` to messages that are already complete; a failure that needs the text of `errno` is probably better left to `perror`.

The output has to stay byte for byte the same. Take a run with `seconds` equal to 12.5 and a report of 48210 bytes that matches its recording. The present single `printf` gives "M seed 1: composed in 12.50 s, report 48210 bytes: same". With the new code `printTime` writes "M seed 1: composed in 12.50 s, " and the next call writes "report 48210 bytes: same" with the newline. Both go to stdout in that order, so the line is identical. For a failed run whose message is "no year", stderr gets "recorded_engine_bench: no year" and the status is 1, before and after.

The write failure needs a little care. The present code passes `digestFile.c_str()` to `%s`, while `fail` wants a `std::string`, so I build the message from "cannot write " and `digestFile.string()`. On the POSIX systems where `c_str()` already works with `%s`, both give the same characters. The check still comes straight after `out << digest`, and `printTime` is called only once the flush has succeeded, so a failed write still prints no success line. The recording branch still ends in `return 0`, and the comparison still takes its status from `same`.

No header needs to change, because `EngineRecording` already declares `seconds`, `log` and `message`, and both functions are local to this program. The bench is its own check here: a comparison should print one line ending in "same", or "DIFFERENT" followed by both digests and status 1. Recording should print the path and then the digest. If a test is wanted, it should pin those lines with the time masked, together with the prefix and status of an unwritable digest file.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 using namespace zavlin;
 
+namespace {
+
+// A run that could not be made or recorded: says why and gives the exit status.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "recorded_engine_bench: %s\n", message.c_str());
+    return 1;
+}
+
+// The opening of the result line, the same for recording and comparing.
+void printTime(const testsupport::EngineRecording& run) {
+    std::printf("M seed 1: composed in %.2f s, ", run.seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Waiting for the disk at every table write is not what is measured.
     setenv("ZAVLIN_TABLE_SYNC", "off", 1);
@@ -36,28 +51,22 @@
         testsupport::recordSampleRun(fs::path(folder) / "college", demo::SampleSize::M, 1);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (!run.ok) {
-        std::fprintf(stderr, "recorded_engine_bench: %s\n", run.message.c_str());
-        return 1;
-    }
+    if (!run.ok) return fail(run.message);
     const std::string digest = testsupport::recordingDigest(run);
     if (record) {
         std::ofstream out(digestFile, std::ios::binary | std::ios::trunc);
         out << digest;
-        if (!out.flush()) {
-            std::fprintf(stderr, "recorded_engine_bench: cannot write %s\n", digestFile.c_str());
-            return 1;
-        }
-        std::printf("M seed 1: composed in %.2f s, recorded to %s\n%s", run.seconds,
-                    digestFile.c_str(), digest.c_str());
+        if (!out.flush()) return fail("cannot write " + digestFile.string());
+        printTime(run);
+        std::printf("recorded to %s\n%s", digestFile.c_str(), digest.c_str());
         return 0;
     }
     std::ifstream in(digestFile, std::ios::binary);
     const std::string recorded{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
     const bool same = !recorded.empty() && recorded == digest;
-    std::printf("M seed 1: composed in %.2f s, report %zu bytes: %s\n", run.seconds, run.log.size(),
-                same ? "same" : "DIFFERENT");
+    printTime(run);
+    std::printf("report %zu bytes: %s\n", run.log.size(), same ? "same" : "DIFFERENT");
     if (!same) std::printf("recorded:\n%snow:\n%s", recorded.c_str(), digest.c_str());
     return same ? 0 : 1;
 }
